wSetDate and wReCalChecksum pass on a date-time text of fourteen digits without looking at what it says. A mistyped text such as "20240231120000" names a day that does not exist, yet it can end up as a clock setting or an issuer request for some other day. Both calls should refuse a fourteen-digit text with a month, day, hour, minute or second that cannot occur, answer with code 64, and do so even before wInit. A leap second stays acceptable. Short or non-digit texts, and ConverTime's results, should stay as they are.

Three exported functions take a date-time text: ConverTime, wReCalChecksum and wSetDate. Each hands the text straight on. wSetDate gives it to SetDateFromText together with the system environment, and wReCalChecksum gives it to the issuer with the number and the two values. Neither looks at the text first, so whatever happens to an impossible date is decided further down.

What happens there follows from how date-time texts are read in this library. ConvertTimeText is documented to let fields out of range carry over, and to give 0 only for fewer than 14 characters, a non-digit among them, or a date the system cannot convert. SetDateFromText promises 64 for an unusable text, but it probably converts by the same rules, so a text with an impossible day counts as usable. The issuer's ReCalChecksum probably converts in the same way too, which I have not confirmed.

Take "20240231120000" as an example. Under the present lines wSetDate passes it on, and with carrying over it means 2 March 2024 at 12:00, because February 2024 has 29 days. If the system permits the change, the clock moves to that day and the caller gets 1. With the new lines the day 31 exceeds the 29 that daysInMonth gives, so wSetDate returns 64 and SetDateFromText is not called.

For a pure conversion, carrying over can be useful, since a caller may do date arithmetic by adding to a field. For a call that sets the machine's clock or sends a time to the card issuer, it turns a typing mistake into a plausible but wrong date, and the success code hides it. That difference is why I treat the two acting calls separately from ConverTime.

I could make the conversion itself strict, but that would change ConverTime as well, whose carrying over is documented behaviour that callers may rely on. So the check belongs in the exported functions that act on the result. ConverTime keeps its call unchanged and only gains a comment explaining why it accepts more than the other two.

Another way would be to convert the text, turn the value back into local fields and compare. That brings the time zone into the question: a local time skipped by a change to daylight-saving time would come back different although its fields are in range. Checking the fields against the calendar is simpler, and it does not depend on the machine's settings.

The check is deliberately narrow. namesImpossibleTime is true only when the first fourteen characters are all digits and the fields they form cannot occur. A null pointer, a short text or a text with a non-digit makes splitDateTime return false, and the call goes on exactly as before. I prefer this to refusing everything unusual here, because the deeper code already has its own answers for those texts, and wReCalChecksum may treat some of them in a particular way.

Reading stays within the text. The loop stops at the first character that is not a digit, and the terminating zero is such a character, so nothing behind a short text is read. Characters after the fourteenth are ignored, which matches the documented conversion: it objects to fewer than 14 characters, not to more.

The limits need some care. The month must be 1 to 12 before daysInMonth may use it as an index, so isRealDateTime tests the month first. The leap-year rule includes the century exception, so 29 February is accepted in 2000 and refused in 1900. Hours end at 23, so a text with "24" as the hour is refused, even where the caller means midnight at the end of the day. Seconds end at 60, because a leap second is a real time; "20240229235960" therefore still goes through and carries over to the next minute if the deeper code works as documented.

The answer is kBadDateText, which is 64 and already is the documented answer of the date-setting service for an unusable text. A caller of wSetDate therefore needs no new handling. For wReCalChecksum the code may be new to some callers, but its name describes the fault exactly. A made-up code would have no text in rGetMsgByrCode, while this one is part of the existing set of results. In wSetDate the value is cast to the signed return type, just as the normal result is.

In wReCalChecksum the test stands before the call to issuer(), so an impossible date is answered with 64 even when wInit has not run. Previously such a call would probably have reported the missing issuer instead. I think the order is right, because the text is wrong whatever the state of the device, and no request should leave for it. The one thing to check is whether any cashier code sends fourteen zeros to mean "no date": month 00 is now refused like any other impossible month.

I want no check on the year. The four digits can only give 0 to 9999, and whether a particular year can be converted or set depends on the system, which already has the chance to refuse it. Adding a range here would be a guess about policy rather than about the calendar.

A test can pin down wReCalChecksum without a device. With no wInit, "20230229000000", "20241301000000" and "20240101240000" should each give 64, while "20240229000000" should give whatever the issuer answers without a port. For wSetDate a test should use only impossible texts such as "20240231120000" and expect 64, because a valid text would really try to move the clock of the test machine. ConverTime should be compared for an impossible text with ConvertTimeText, so that nobody later makes it strict by accident.

@@ -1,4 +1,5 @@
-// The exported functions: thin calls into the process's one Issuer.
+// The exported functions: thin calls into the process's one Issuer. The two that act on a date-time
+// text, wSetDate and wReCalChecksum, first refuse one that names a date or time that cannot occur.
 
 #include "devices/tolvex/tolvex.h"
 
@@ -10,6 +11,7 @@
 
 using nomi::tolvex::Environment;
 using nomi::tolvex::Issuer;
+using nomi::tolvex::kBadDateText;
 
 // Built on the first exported call that needs it and kept until the process ends. These calls
 // therefore share one port and one state, and wClose does not destroy the object.
@@ -18,10 +20,72 @@
     return instance;
 }
 
+// The fields of a date-time text "YYYYMMDDhhmmss", as written there.
+struct DateTimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The value of `count` decimal digits; the caller has checked that they are digits.
+int digitsValue(const char* digits, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (digits[i] - '0');
+    return value;
+}
+
+// False for null, for fewer than 14 characters and for a non-digit among the first 14. Characters
+// after the 14th are ignored.
+bool splitDateTime(const char* text, DateTimeFields& fields) {
+    if (text == nullptr)
+        return false;
+    // The terminating zero is no digit, so the loop never reads past the end of a short text.
+    for (int i = 0; i < 14; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    fields.year = digitsValue(text, 4);
+    fields.month = digitsValue(text + 4, 2);
+    fields.day = digitsValue(text + 6, 2);
+    fields.hour = digitsValue(text + 8, 2);
+    fields.minute = digitsValue(text + 10, 2);
+    fields.second = digitsValue(text + 12, 2);
+    return true;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+bool isRealDateTime(const DateTimeFields& fields) {
+    if (fields.month < 1 || fields.month > 12)
+        return false;
+    if (fields.day < 1 || fields.day > daysInMonth(fields.year, fields.month))
+        return false;
+    // Second 60 is a leap second.
+    return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 60;
+}
+
+// True only for 14 digits whose fields cannot occur, such as 31 February. A text of another form
+// gives false: the called function has its own answer for it.
+bool namesImpossibleTime(const char* text) {
+    DateTimeFields fields;
+    return splitDateTime(text, fields) && !isRealDateTime(fields);
+}
+
 } // namespace
 
 extern "C" {
 
+// Only converts, so fields out of range carry over here: 31 February becomes a day in March. The
+// calls that act on a date-time text refuse such a text instead.
 int32_t ConverTime(const char* dateTime14) { return nomi::tolvex::ConvertTimeText(dateTime14); }
 
 int32_t VerifyIdCardNo(const char* idNumber) { return nomi::tolvex::VerifyIdNumber(idNumber); }
@@ -72,6 +136,10 @@
 
 uint32_t wReCalChecksum(uint32_t number, uint32_t, uint32_t, uint8_t value8, uint32_t value24,
                         const char* dateTime) {
+    // Answered before the issuer is asked, and so even without wInit: no request may carry a date
+    // other than the one in the text.
+    if (namesImpossibleTime(dateTime))
+        return kBadDateText;
     return issuer().ReCalChecksum(number, value8, value24, dateTime);
 }
 
@@ -107,6 +175,9 @@
 // Works on the system clock without the issuer, so it needs no wInit. The unsigned result code is
 // only cast to the signed return type.
 int32_t wSetDate(const char* dateTime14) {
+    // Carried-over fields would set the clock to a day that the caller did not name.
+    if (namesImpossibleTime(dateTime14))
+        return static_cast<int32_t>(kBadDateText);
     return static_cast<int32_t>(nomi::tolvex::SetDateFromText(Environment::system(), dateTime14));
 }
 
